The crash settings tests leave parts of the documented behaviour unchecked. The handler install is tried only with the opt-out missing, zero or one, so an install that honours a wrong number or a wrong value type would pass. The crash server is tried with just one non-string type, and neither setting is read without naming a key. Please cover these cases, add more near-miss opt-out values, and check that a declined install leaves the earlier exception filter in place. These settings decide whether a user's crash is reported, and where.

The opt-out rule is narrow: "noexperience" switches crash reports off when it is a DWORD that reads exactly 1, and anything else leaves them on. The table for IsCrashReportingSwitchedOff checks that rule well. The install test is weaker, although the install is where the rule takes effect. Its three cases are no value, 0 and 1, and its field is a std::optional<DWORD>, so it cannot even express a value of another type.

That gap matters because InstallCrashHandler is a separate entry point. It probably calls IsCrashReportingSwitchedOff, but the install test should not rely on that. If the install had its own looser reading, say any non-zero number, then 0 would install, 1 would not, and all three present cases would pass. A stored 2 would then silently disable reporting, and nothing in the install test would notice.

The crash server has a similar thin spot. After its table, the test stores one DWORD with the value 7 and expects kDefaultCrashServer. That proves that a DWORD is rejected, but a DWORD is an easy type to reject, because its four bytes make a poor string. The more telling input is a value whose bytes are a well-formed, null-terminated wide string but whose type is REG_BINARY. A reader that ignored the type would return that text as the server.

There is also the default argument. Both readers are declared with kSettingsKey as the default for the key, and the assertions on them here pass kTestKey. If that default pointed somewhere else, these checks would still succeed. One short test that writes both values under kSettingsKey and calls both functions without an argument closes this gap. ScopedRegistryValue restores the original state at destruction, so the user's real settings come back afterwards, and the install test already works on that key in the same way.

To describe typed values in more than one table, I want a small struct, RegistryData, that holds a type and the raw bytes, with REG_NONE meaning that no value exists. The opt-out table already uses that convention, and its loop already branches between Delete and SetRaw. Moving the branch into a helper called Store lets the opt-out loop, the server test and the install test share it. For the opt-out loop nothing changes in effect: REG_NONE still deletes, and other types still go through SetRaw with the same bytes and size.

A second helper, TextData, builds the bytes of a string for any type. It copies the text together with its terminating null, so its size is (length + 1) * sizeof(wchar_t). For L"1" on Windows that is four bytes, 0x31 0 0 0. The terminator is important for the binary server case: without it, a rejection could be blamed on a malformed string, whereas I want the type to be the only thing wrong with the value.

An alternative is to add a second optional field for strings to the install table and leave the DWORD field alone. That would cover "1" as a string, but a binary value would need a third field, and the loop would need a branch for each. Another option is to extend ScopedRegistryValue with such a helper, but that class belongs to the shared test support, and its SetRaw is already enough. Two local functions keep the matter inside these tests.

In the opt-out table, the number cases near 1 stop at 0x101, which catches a comparison of the low byte. It does not catch a comparison of the low 16 bits, because 0x101 differs from 1 there too. The value 0x10001, stored as 1, 0, 1, 0, does catch it: its low word is 1, but the whole number is not. I also add 0xFFFFFFFF, the value that a signed -1 would leave behind, which must keep reporting on like any other number.

The type cases gain REG_DWORD_BIG_ENDIAN with the bytes 1, 0, 0, 0. These are the same bytes as in the "one" case, and only the type differs. The expected result is false, because the contract asks for a DWORD and this is another type. The comment above the table currently lists string, binary and qword as the type cases, so it has to be reworded to stay true, and it should say what each number case is for.

Take a concrete server example. A REG_BINARY value that holds sixteen letters "a" and a terminator takes 34 bytes. Under the present lines no such value is ever stored, so a reader that returned the sixteen letters would go unnoticed. Under the new lines, ReadCrashServer(kTestKey) must return kDefaultCrashServer for it. The DWORD 7 stays as the first entry of the same list, so that check is kept, and a QWORD 7 joins it.

For the install, take "noexperience" stored as REG_SZ with the text "1". Today the table has no way to write it. With RegistryData it becomes one row that expects the filter to be installed, next to rows for the number 2 and for a binary 1. The three present rows keep their names and their expectations, with the numbers written as little-endian bytes. A DWORD 1 is still the one row that expects no install.

FilterIsInstalledBy has a blind spot of its own. When the install declines, the helper checks only that OnUnhandledException is not the current filter. An install that returned false but had already cleared or replaced the earlier filter would satisfy that. The handler's contract says that the existing handling stays in place with reports switched off, so the filter found afterwards should equal the one saved in before. The helper already holds both pointers, so a single additional expectation is enough, and it applies whenever the install returns false.

Finally, the opening comment says that the server falls back when its value is stored as a DWORD. That is narrower than what the tests will check, so it should say that the value is not a string, and it should mention the default key. I leave out REG_EXPAND_SZ for the server on purpose: the settings contract speaks of a string and does not say whether an expandable one counts, so a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash settings read from the registry and the handler install that depends on them.
  * Only a REG_DWORD of exactly 1 under kOptOutValue switches reporting off. The crash server falls
- * back to kDefaultCrashServer when its value is missing, empty, too long or stored as a DWORD.
+ * back to kDefaultCrashServer when its value is missing, empty, too long or not a string. Both are
+ * read from kSettingsKey when the caller names no key.
  * InstallCrashHandler makes OnUnhandledException the unhandled-exception filter unless reporting
  * is opted out. ScopedRegistryValue sets each value for one case, and the fixture deletes the
  * scratch key afterwards.
@@ -21,6 +22,24 @@
 
 constexpr wchar_t kTestKey[] = L"Software\\Varlowen Tessel\\TesselCrashSettingsTest";
 
+// What a case stores in a registry value; REG_NONE means that there is no value.
+struct RegistryData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// `text` with its terminating null, stored under `type`, which need not be a string type.
+RegistryData TextData(DWORD type, const std::wstring& text) {
+  const BYTE* const first = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Brings `value` into the state that `data` describes.
+bool Store(ScopedRegistryValue& value, const RegistryData& data) {
+  if (data.type == REG_NONE) return value.Delete();
+  return value.SetRaw(data.type, data.bytes.data(), static_cast<DWORD>(data.bytes.size()));
+}
+
 // Removes the scratch key once the values in it have been put back.
 class CrashSettingsTest : public testing::Test {
  protected:
@@ -35,14 +54,18 @@
     std::vector<BYTE> data;
     bool off;
   };
-  // The 0x101 case shows the whole 32-bit value is compared, not its low byte. The string, binary
-  // and qword cases show the value type must be DWORD as well.
+  // The 0x101 and 0x10001 cases show the whole 32-bit value is compared, not its low byte or its
+  // low word. The big-endian, string, binary and qword cases show the value type must be DWORD as
+  // well; the big-endian one has the very bytes of "one".
   const Case cases[] = {
       {"missing", REG_NONE, {}, false},
       {"zero", REG_DWORD, {0, 0, 0, 0}, false},
       {"one", REG_DWORD, {1, 0, 0, 0}, true},
       {"two", REG_DWORD, {2, 0, 0, 0}, false},
       {"0x101", REG_DWORD, {1, 1, 0, 0}, false},
+      {"0x10001", REG_DWORD, {1, 0, 1, 0}, false},
+      {"0xFFFFFFFF", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {"big-endian", REG_DWORD_BIG_ENDIAN, {1, 0, 0, 0}, false},
       {"string one", REG_SZ, {'1', 0, 0, 0}, false},
       {"binary one", REG_BINARY, {1, 0, 0, 0}, false},
       {"qword one", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false},
@@ -50,11 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedRegistryValue value(kTestKey, kOptOutValue);
-    if (c.type == REG_NONE) {
-      ASSERT_TRUE(value.Delete());
-    } else {
-      ASSERT_TRUE(value.SetRaw(c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
-    }
+    ASSERT_TRUE(Store(value, {c.type, c.data}));
     EXPECT_EQ(IsCrashReportingSwitchedOff(kTestKey), c.off);
   }
 }
@@ -80,10 +99,29 @@
     ASSERT_TRUE(c.text ? value.SetString(*c.text) : value.Delete());
     EXPECT_EQ(ReadCrashServer(kTestKey), c.server);
   }
-  ScopedRegistryValue value(kTestKey, kCrashServerValue);
-  const DWORD number = 7;
-  ASSERT_TRUE(value.SetRaw(REG_DWORD, &number, sizeof(number)));
-  EXPECT_EQ(ReadCrashServer(kTestKey), kDefaultCrashServer);
+  // Another type falls back as well, even when its bytes are a well-formed string.
+  const RegistryData not_strings[] = {
+      {REG_DWORD, {7, 0, 0, 0}},
+      {REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}},
+      TextData(REG_BINARY, std::wstring(16, L'a')),
+  };
+  for (const RegistryData& data : not_strings) {
+    SCOPED_TRACE(data.type);
+    ScopedRegistryValue value(kTestKey, kCrashServerValue);
+    ASSERT_TRUE(Store(value, data));
+    EXPECT_EQ(ReadCrashServer(kTestKey), kDefaultCrashServer);
+  }
+}
+
+// The other cases name the scratch key; callers that name no key get the program's own settings.
+TEST_F(CrashSettingsTest, SettingsKeyIsTheDefault) {
+  ScopedRegistryValue opt_out(kSettingsKey, kOptOutValue);
+  ScopedRegistryValue server(kSettingsKey, kCrashServerValue);
+  const std::wstring text(16, L'a');
+  ASSERT_TRUE(opt_out.SetDword(1));
+  ASSERT_TRUE(server.SetString(text));
+  EXPECT_TRUE(IsCrashReportingSwitchedOff());
+  EXPECT_EQ(ReadCrashServer(), text);
 }
 
 // Whether InstallCrashHandler put OnUnhandledException in place; puts back what was there.
@@ -98,24 +136,29 @@
   const LPTOP_LEVEL_EXCEPTION_FILTER after = ::SetUnhandledExceptionFilter(before);
   // The install's return value must agree with whether the filter was actually set.
   EXPECT_EQ(result, after == OnUnhandledException);
+  // An install that declines must leave the earlier filter alone.
+  EXPECT_TRUE(result || after == before);
   return after == OnUnhandledException;
 }
 
 TEST_F(CrashSettingsTest, InstallHonoursTheOptOut) {
   struct Case {
     const char* name;
-    std::optional<DWORD> noexperience;
+    RegistryData noexperience;
     bool installed;
   };
   const Case cases[] = {
-      {"no value", std::nullopt, true},
-      {"zero", 0, true},
-      {"one", 1, false},
+      {"no value", {}, true},
+      {"zero", {REG_DWORD, {0, 0, 0, 0}}, true},
+      {"one", {REG_DWORD, {1, 0, 0, 0}}, false},
+      {"two", {REG_DWORD, {2, 0, 0, 0}}, true},
+      {"string one", TextData(REG_SZ, L"1"), true},
+      {"binary one", {REG_BINARY, {1, 0, 0, 0}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedRegistryValue value(kSettingsKey, kOptOutValue);
-    ASSERT_TRUE(c.noexperience ? value.SetDword(*c.noexperience) : value.Delete());
+    ASSERT_TRUE(Store(value, c.noexperience));
     EXPECT_EQ(FilterIsInstalledBy([] { return InstallCrashHandler(); }), c.installed);
   }
 }
